The backdrop tests only simulate a system that refuses the calls that set the backdrop. The recorder says those answers change nothing, but no test tries a successful one, so mistaking success for "the backdrop is on" when turning it off would go unnoticed. Please run the build table against both answers. Also cover turning the backdrop off when user32 is missing, and a failed version read for on and off on builds from both backdrop ranges. The build number query should be checked directly too, including its zero on failure. Production behaviour must stay as it is.

The recorder stands in for the system, and its two backdrop calls have fixed answers. `dwm_set_window_attribute` always returns -1 and `call_set_window_composition_attribute` always returns false, so both always report failure. Each return carries the comment that the answer changes nothing. That is a claim about `set_backdrop`, and at present it is tested from one side only.

The missing side matters most when the backdrop is turned off. Suppose `set_backdrop` returned the result of the composition call directly on that path. With the recorder answering false, the function would answer false, which is what the table expects, and the test would pass. On a real system that accepts the call, the same code would say the backdrop is on just after clearing it. A recorder that can only refuse cannot expose that mistake.

The row for build 17763 with `on` false shows this concretely. It expects the version read, `LOAD`, `LOOKUP` and the `cleared` entry, and an answer of false. Under the present loop it runs once, with the composition call returning false. With the new loop it runs twice, and in the second run the call returns true while the expected answer is still false and the expected journal is the same. An implementation that passes the call's result through fails that second run.

I want the recorder to take this as a setting, in the same way as `has_user32` and `has_composition`. One boolean, `accepts_backdrop`, is enough for both calls, because no build uses both the DWM attribute and the composition function. When it is true, the DWM call returns 0, the success value of an HRESULT, and the composition call returns true. When it is false, they return -1 and false as they do now. Two separate fields would allow mixed answers, but those combinations would mean nothing to a single `set_backdrop` call.

The default stays at refusal, so a test that does not mention the setting sees the same system as before. Refusal is also the more demanding default for turning the backdrop on, since the function must answer true although the call failed. The comment above the defaults has to mention this, because it describes the starting state that each test departs from. The two comments about the answer changing nothing remain true and now describe something the table checks from both sides.

For the table I prefer an inner loop over the two answers to an extra column in `Case`. A column would double the rows, and every pair would carry the same `calls` and `vibrancy`, which hides the point that the answer is irrelevant. With the loop, the expected journal is built once per case and compared with both runs, so the code itself says that the expectation does not depend on the answer. Rows with no calls, such as 17134, also run twice; that is redundant but harmless, and cheaper than a special case.

Each run still needs its own `RecordingWin32`, otherwise the second journal would begin with the entries of the first. The failure message needs more detail as well. It prints the build and `on`, which would no longer tell the two runs apart. I therefore build one string per run, such as "17763 off accepted", and attach it to both checks.

The missing user32 case has a similar gap. The comment above that test says the answer is the requested state, true for on and false for off, but the `no_library` recorder is only asked to turn the backdrop on. I add the off request on the same recorder and expect false. The journal should then hold the version read and `LOAD` twice, with no lookup in either call. This also shows that a failed load is tried again on the next call.

The failed version read is checked only for the default build 22621 with `on` true. There the status is -1, the answer is false and the journal holds only the version read. Turning off deserves its own run because its answer is false in any event, so only the journal can reveal that the status was ignored. I use 17763, 22523 and 22621, which take in the first build of each range that the header defines and the recorder's default. The test's comment says the build stays at the default, which will no longer hold, so it has to be rewritten around the status.

The remaining gap is `windows_build_number`. The header promises the build number that RtlGetVersion reports, or 0 when the read fails, yet these tests reach it only indirectly, probably through `set_backdrop`. An indirect check cannot tell 0 from any other number below 17763, since every such build leads to no call and an answer of false. A direct test can. For build 17763, a successful read must give 17763, and after `version_status` becomes -1 the same recorder must give 0.

That test also compares the journal, which must hold exactly two version reads, one for each query. The entry includes the size of 284 and the word "zeroed", so the record must arrive clean on both reads, including the one that fails. I use only -1 as the failing status. A positive NTSTATUS is not an error by Windows convention, and whether the code treats one as a failure is a separate question that I do not want to settle here.

Nothing in the production code has to change, and every new expectation follows from the header or from what the existing checks already state. The one expectation I take partly on trust is that an accepted call leads to no further call, which the recorder's own comments assert. If that turned out to be wrong, the journal comparison would show the extra call by name, and that is exactly what the table should report.

@@ -34,11 +34,13 @@
 class RecordingWin32 final : public win32::Api {
  public:
   // Defaults are a successful read of build 22621 with user32 and the composition function both
-  // present; each test changes only what it needs.
+  // present, and a system that refuses the backdrop call; each test changes only what it needs.
   std::uint32_t build = 22621;
   win32::Ntstatus version_status = 0;
   bool has_user32 = true;
   bool has_composition = true;
+  // Whether DwmSetWindowAttribute and SetWindowCompositionAttribute report success.
+  bool accepts_backdrop = false;
   std::vector<std::string> journal;
 
   void note(std::string entry) { journal.push_back(std::move(entry)); }
@@ -66,7 +68,7 @@
          std::to_string(attribute) + " " +
          std::to_string(*static_cast<const std::uint32_t*>(value)) + " size " +
          std::to_string(size));
-    return -1;  // the answer changes nothing
+    return accepts_backdrop ? 0 : -1;  // the answer changes nothing
   }
   win32::Hmodule load_library(std::string_view name) override {
     note("LoadLibraryA " + std::string(name));
@@ -89,7 +91,7 @@
          std::to_string(policy.accent_state) + " " + std::to_string(policy.accent_flags) + " " +
          hex(policy.gradient_color) + " " + std::to_string(policy.animation_id) + "} size " +
          std::to_string(data.size));
-    return false;  // the answer changes nothing
+    return accepts_backdrop;  // the answer changes nothing
   }
 
   // Calls the backdrop must not make each write "unexpected" and their name, so a stray call shows
@@ -168,13 +170,19 @@
       {17134, false, {}, false},
   };
   for (const Case& c : cases) {
-    // A fresh recorder per case, so no journal carries over between builds.
-    RecordingWin32 api;
-    api.build = c.build;
-    EXPECT_EQ(win32::set_backdrop(api, WIDGET, c.on), c.vibrancy) << c.build << " " << c.on;
     std::vector<std::string> expected = {RTL_GET_VERSION};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(api.journal, expected) << c.build << " " << c.on;
+    // The same calls and the same outcome are expected whether the system refuses or accepts.
+    for (const bool accepts : {false, true}) {
+      // A fresh recorder per run, so no journal carries over between builds or answers.
+      RecordingWin32 api;
+      api.build = c.build;
+      api.accepts_backdrop = accepts;
+      const std::string run = std::to_string(c.build) + (c.on ? " on" : " off") +
+                              (accepts ? " accepted" : " refused");
+      EXPECT_EQ(win32::set_backdrop(api, WIDGET, c.on), c.vibrancy) << run;
+      EXPECT_EQ(api.journal, expected) << run;
+    }
   }
 }
 
@@ -185,7 +193,10 @@
   no_library.build = 19045;
   no_library.has_user32 = false;
   EXPECT_TRUE(win32::set_backdrop(no_library, WIDGET, true));
-  EXPECT_EQ(no_library.journal, (std::vector<std::string>{RTL_GET_VERSION, LOAD}));
+  EXPECT_FALSE(win32::set_backdrop(no_library, WIDGET, false));
+  // The load is tried again by the second call, and neither call goes on to the lookup.
+  EXPECT_EQ(no_library.journal,
+            (std::vector<std::string>{RTL_GET_VERSION, LOAD, RTL_GET_VERSION, LOAD}));
 
   RecordingWin32 no_function;
   no_function.build = 19045;
@@ -197,13 +208,32 @@
                                                            RTL_GET_VERSION, LOAD, LOOKUP}));
 }
 
-// The build stays at the default 22621, yet a nonzero status alone makes the answer false with
-// nothing called after the read.
+// The recorder fills in a build that has a backdrop even when the read fails, so the failing status
+// alone makes the answer false with nothing called after the read.
 TEST(Win32Backdrop, AFailedVersionReadCountsAsAnOldBuild) {
-  RecordingWin32 api;
-  api.version_status = -1;
-  EXPECT_FALSE(win32::set_backdrop(api, WIDGET, true));
-  EXPECT_EQ(api.journal, std::vector<std::string>{RTL_GET_VERSION});
+  for (const std::uint32_t build : {17763U, 22523U, 22621U}) {
+    for (const bool on : {true, false}) {
+      RecordingWin32 api;
+      api.build = build;
+      api.version_status = -1;
+      EXPECT_FALSE(win32::set_backdrop(api, WIDGET, on)) << build << " " << on;
+      // Off answers false in any case; there the journal shows that the status was heeded.
+      EXPECT_EQ(api.journal, std::vector<std::string>{RTL_GET_VERSION}) << build << " " << on;
+    }
+  }
+}
+
+// Asked directly, since set_backdrop answers alike for 0 and for any other build below 17763.
+TEST(Win32Backdrop, TheBuildNumberIsTheReportedOneOrZeroWhenTheReadFails) {
+  for (const std::uint32_t build : {17134U, 17763U, 22523U}) {
+    RecordingWin32 api;
+    api.build = build;
+    EXPECT_EQ(win32::windows_build_number(api), build);
+    api.version_status = -1;
+    EXPECT_EQ(win32::windows_build_number(api), 0U) << build;
+    // One read per question, each with a clean record.
+    EXPECT_EQ(api.journal, (std::vector<std::string>{RTL_GET_VERSION, RTL_GET_VERSION})) << build;
+  }
 }
 
 }  // namespace
